The test for names that no journal may hold never runs the journal writer on them. It asks only the shared rule and the reader. It should also write a journal with each name a C string can carry, and one with the longest allowed name, so that a writer that ignores the rule fails.

For each name in its list, the loop makes two checks: JournalHoldsName on the pointer and length, and ReaderTakes on a journal from HandMadeJournal. The first is the rule itself and the second is the reader. Neither goes through JournalAddSwept or JournalFinish, so a writer that stopped consulting the rule for one of these names would still pass. The closing check on a name of kMaxJournalName bytes has the same gap, because it asks only the reader.

I want a counterpart to ReaderTakes that drives the real writer: it adds one swept entry, finishes the journal and reports whether a journal came out. Calling the const char * form of JournalHoldsName instead would be shorter, but it would test the rule a second time and not the writer. A swept entry is enough here, since it needs no digest or size. The helper also expects the result of JournalFinish to match that of JournalAddSwept, because a refused name must not leave behind a journal that silently lacks it.

The writer takes a C string, and that matters for a name with an embedded NUL. The eight bytes of "data\a", a NUL and "b" would reach JournalAddSwept as "data\a", which is a different name and probably an acceptable one. Expecting a refusal there would be wrong, so the loop skips the writer check for such names and keeps the other two. The empty name has no NUL inside it, so it does go to the writer.

Take "data\x." with its trailing dot. Today the loop sees false from JournalHoldsName and false from ReaderTakes, and the writer is never asked. With the new check, JournalAddSwept and JournalFinish must both return false as well. For kMaxJournalName letters "n", the reader must accept the name today, and now the writer must also add it and finish the journal. That pins the upper length limit from both sides, so a writer that is too strict by one byte fails too.

@@ -61,6 +61,21 @@
   JournalContents contents;
   return ParseJournal(reinterpret_cast<const uint8_t *>(journal.data()), static_cast<uint32_t>(journal.size()),
                       &contents);
+}
+
+// What the writer makes of the same name, alone in a journal as a swept
+// entry. It takes a C string, so the name must hold no NUL.
+bool WriterTakes(const std::string &name) {
+  JournalWriter w;
+  JournalInit(&w);
+  bool added = JournalAddSwept(&w, 6, name.c_str());
+  GrowBuffer bytes;
+  GrowInit(&bytes);
+  bool finished = JournalFinish(&w, 4242, &bytes);
+  GrowRelease(&bytes);
+  JournalRelease(&w);
+  EXPECT_EQ(finished, added) << name;
+  return finished;
 }
 
 struct Written {
@@ -166,8 +181,14 @@
     EXPECT_FALSE(JournalHoldsName(reinterpret_cast<const uint8_t *>(name.data()), static_cast<uint32_t>(name.size())))
         << name;
     EXPECT_FALSE(ReaderTakes(HandMadeJournal(name))) << name;
+    // A NUL would end the writer's C string early: it would see another name.
+    if (name.find('\0') == std::string::npos) {
+      EXPECT_FALSE(WriterTakes(name)) << name;
+    }
   }
-  EXPECT_TRUE(ReaderTakes(HandMadeJournal(std::string(kMaxJournalName, 'n'))));
+  const std::string longest(kMaxJournalName, 'n');
+  EXPECT_TRUE(ReaderTakes(HandMadeJournal(longest)));
+  EXPECT_TRUE(WriterTakes(longest));
 }
 
 }  // namespace
